The colourize dialog gives no direct way back to neutral values. Intensity leaves the picture unchanged only at 255, an unmarked spot on a slider that runs from 0 to 511, and undoing a whole experiment means moving each control back by hand. A right click on an enabled slider, or Shift+F10 while it has the focus, should return that slider alone to its neutral value. A right click on the preview should return all four sliders to neutral and clear the grey box. Numbers and preview must follow, and OK and Cancel must work as before.

The dialog edits a working copy, `settings_`, and every change to it invalidates the preview. What it lacks is a way to go back. The defaults in `ColourizeSettings` leave every pixel as it is: `greyMode` false, and 255 for the three levels and for `intensity`. Today the user reaches those values only by moving each control there.

For a level this is easy, because 255 is the end of its range. `OnInitDialog` gives the intensity slider the range 0 to 511, however, so its neutral 255 lies one step below the middle of 512 positions. The slider is probably narrower than 512 pixels, in which case a mouse drag can jump over 255. The user then has to watch the number and correct it with the arrow keys. An intensity of 254 or 256 looks almost right but still alters the picture slightly.

A reset button would be the obvious control, but it needs a new resource id and a new entry in the dialog template of each interface language. Windows already offers a gesture that needs neither. A right click on a child control ends in `WM_CONTEXTMENU`, which the default window procedure passes up to the parent with the control's handle in `wParam`. Shift+F10 produces the same message for the control that has the focus, so a single slider can also be reset without a mouse. `Procedure` has no case for this message today and returns FALSE from its default branch.

The preview needs no extra code to take part. `PreviewProc` gives every message except `WM_PAINT` to `DefWindowProcA`, and that includes hit testing and the right button. The preview therefore receives the click itself, and the default procedure forwards the context menu request to the dialog. The dialog now depends on this forwarding, so the comment in `PreviewProc` should say so. The preview is most likely a static control that never takes the focus, which means that resetting everything at once remains a mouse action.

The new handler, `OnContextMenu`, takes its values from a default-constructed `ColourizeSettings` instead of repeating 255. If the definition of neutral ever changes, the dialog follows it. For a slider it assigns the one matching member, and for the preview it assigns the whole structure, which also clears `greyMode`. I choose the neutral values and not the settings the dialog opened with, because Cancel already serves someone who wants to abandon the changes.

Changing `settings_` is only half the work, since the controls must show the new values. `TBM_SETPOS` does not make a trackbar send `WM_HSCROLL`, so moving the thumb from code updates neither the number nor the preview. `OnInitDialog` already contains what is needed: it sets the four positions and their numbers, checks or clears the grey box and calls `EnableLevels`. I move that block into `ShowSettings` and call it from both places. The ranges stay in `OnInitDialog` and are still set before the first call, which matters because a trackbar clamps a position to its current range. After a reset, `OnContextMenu` also calls `InvalidatePreview`.

Take red 200, green 255, blue 255, intensity 300 and grey off. At present a right click on the intensity slider leaves 300 in place. With the handler, `intensity` becomes 255, its thumb and number show 255, and red stays at 200. Now take red 120, green 255, blue 90, intensity 400 and grey on. A right click on the preview does nothing today. Afterwards it gives 255 for all four sliders, the grey box is cleared, and `EnableLevels` makes the level sliders and their numbers usable again.

Some requests must not reset anything. Windows sends mouse input over a disabled child to its parent, so a right click on a level slider in grey mode arrives with the dialog's own handle. The handler first checks that the control's parent is `window()`, because `GetDlgCtrlID` is only meaningful for a child window. The dialog fails that check, and the grey check box passes it but falls into the default case. Both give FALSE, so the default handling continues, including the window menu over the caption.

The way the dialog ends does not change. `OnOk` still calls `apply_` with `settings_`, which now may hold neutral values, and ends with 1 when it gets a picture. After Cancel the function returns nothing, and the caller puts the settings in force back. A reset that is followed by Cancel is therefore discarded like any other change.

A test can send `WM_CONTEXTMENU` to the dialog with a control's handle in `wParam`. It should pin down that the intensity slider alone returns to 255 while a changed red level survives, and that the preview's handle restores all four sliders and clears the grey box. It should also send the dialog's own handle and the check box's handle and find the values unchanged. Finally, OK after a reset should return settings equal to a default `ColourizeSettings`.

@@ -1,6 +1,8 @@
 /*
  * Implements the colourize dialog. The dialog keeps a working copy of the settings, which the
  * three level sliders, the intensity slider and the grey check box change as the user moves them.
+ * A right click on a slider, or Shift+F10 while it has the focus, puts it back to its neutral
+ * value, and a right click on the preview puts every control back.
  * Each change invalidates the preview. The preview's paint handler then calls the caller's `apply`
  * with the current settings and centres the returned picture on the face colour. OK calls `apply`
  * once more and ends with 1 only when it got a picture back, and `Show` turns any other end into
@@ -68,7 +70,8 @@
 
   static LRESULT CALLBACK PreviewProc(HWND preview, UINT message, WPARAM wParam, LPARAM lParam) {
     // The previous procedure is not kept, so every message but the paint goes to the default
-    // window procedure.
+    // window procedure. That procedure also turns a right click into the WM_CONTEXTMENU that
+    // `OnContextMenu` answers.
     if (message != WM_PAINT) return DefWindowProcA(preview, message, wParam, lParam);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(preview, &paint);
@@ -110,6 +113,40 @@
     InvalidatePreview();
   }
 
+  // Puts `settings_` into the controls. The sliders send no WM_HSCROLL for a position set here, so
+  // the numbers are written too.
+  void ShowSettings() {
+    const std::pair<int, int> positions[] = {{IDC_COLOURIZE_RED, settings_.redLevel},
+                                             {IDC_COLOURIZE_GREEN, settings_.greenLevel},
+                                             {IDC_COLOURIZE_BLUE, settings_.blueLevel},
+                                             {IDC_COLOURIZE_INTENSITY, settings_.intensity}};
+    for (const auto& [id, position] : positions) {
+      SendDlgItemMessageA(window(), id, TBM_SETPOS, TRUE, position);
+      SetDlgItemInt(window(), ValueBeside(id), static_cast<UINT>(position), FALSE);
+    }
+    CheckDlgButton(window(), IDC_COLOURIZE_GREY, settings_.greyMode ? BST_CHECKED : BST_UNCHECKED);
+    EnableLevels();
+  }
+
+  // Puts one slider, or everything for the preview, back to the values that leave the screenshot
+  // as it is. False when `control` is neither.
+  bool OnContextMenu(HWND control) {
+    // The dialog itself is named for a click beside the controls or on a disabled slider.
+    if (GetParent(control) != window()) return false;
+    const ColourizeSettings neutral{};
+    switch (GetDlgCtrlID(control)) {
+      case IDC_COLOURIZE_PREVIEW: settings_ = neutral; break;
+      case IDC_COLOURIZE_RED: settings_.redLevel = neutral.redLevel; break;
+      case IDC_COLOURIZE_GREEN: settings_.greenLevel = neutral.greenLevel; break;
+      case IDC_COLOURIZE_BLUE: settings_.blueLevel = neutral.blueLevel; break;
+      case IDC_COLOURIZE_INTENSITY: settings_.intensity = neutral.intensity; break;
+      default: return false;
+    }
+    ShowSettings();
+    InvalidatePreview();
+    return true;
+  }
+
   // The preview may not have painted the last change yet (a key followed at once by Enter):
   // the screenshot is made once more with what the controls say now.
   void OnOk() {
@@ -129,16 +166,7 @@
     // range, which starts at 0 to 100.
     for (int id : kLevelTrackbars) SendDlgItemMessageA(window(), id, TBM_SETRANGE, TRUE, MAKELPARAM(0, 255));
     SendDlgItemMessageA(window(), IDC_COLOURIZE_INTENSITY, TBM_SETRANGE, TRUE, MAKELPARAM(0, 511));
-    const std::pair<int, int> positions[] = {{IDC_COLOURIZE_RED, settings_.redLevel},
-                                             {IDC_COLOURIZE_GREEN, settings_.greenLevel},
-                                             {IDC_COLOURIZE_BLUE, settings_.blueLevel},
-                                             {IDC_COLOURIZE_INTENSITY, settings_.intensity}};
-    for (const auto& [id, position] : positions) {
-      SendDlgItemMessageA(window(), id, TBM_SETPOS, TRUE, position);
-      SetDlgItemInt(window(), ValueBeside(id), static_cast<UINT>(position), FALSE);
-    }
-    CheckDlgButton(window(), IDC_COLOURIZE_GREY, settings_.greyMode ? BST_CHECKED : BST_UNCHECKED);
-    EnableLevels();
+    ShowSettings();
     // Beside the picture it changes, where the screen has room.
     PlaceBeside(window(), picture_);
     return TRUE;
@@ -153,6 +181,10 @@
         if (!lParam) return FALSE;
         OnTrackbar(reinterpret_cast<HWND>(lParam));
         return TRUE;
+      case WM_CONTEXTMENU:
+        // A request that resets nothing keeps its default handling, such as the window menu over
+        // the caption.
+        return OnContextMenu(reinterpret_cast<HWND>(wParam)) ? TRUE : FALSE;
       case WM_COMMAND:
         switch (LOWORD(wParam)) {
           case IDC_COLOURIZE_GREY: OnGreyMode(); return TRUE;
